The look-up window's cancel test stops a run at just one point, the third of five requests. A cancel while the first or the last keyword is pending goes untested, and so does the progress bar at the moment of the cancel. The test asks whether the account is free afterwards, but no test then looks it up again. Please cover cancels at the first, a middle and the last request for the Cancel button, the close box and Escape, and add a run that completes after a cancelled one. An action a test ties to a request must not fire again in a later run.

The cancel test holds back the answer for k3 by 5 seconds and fires its action at request index 2. With five keywords, that is always the middle of the run: two keywords are answered, one is pending and two have not been asked yet. The Cancel button, the close box and Escape all go through this one situation. The checks themselves are good, but they describe a single position in the run.

The two ends of the run are different enough to deserve their own pass. At the first request no answer has come in yet, so a cancel there must work without any finished keyword. At the last request there is nothing left to ask, so a request count alone no longer proves much, and the keyword file becomes the interesting check. Keywords.dat is meant to be rewritten when the last keyword is done and never when a look-up is stopped, so a cancel during the last keyword sits closest to that boundary.

I make the position a test parameter instead of writing a second loop. A loop over positions inside the test would nest around the existing loop over the ways to cancel, and all positions would share one server, so each held answer would have to be released before the next position. With TEST_P on a small fixture derived from LookUpWindowTest, each position gets its own server and engine, and the body of the test keeps its shape. Copying the test for the two ends would be simpler still, but then three sets of the same checks would have to be kept in step.

The parameter values are 0, 2 and 4. Index 2 keeps what is checked today, and 0 and 4 are the ends of the five-keyword list. The keyword to hold follows from the index as k1, k3 or k5, so the pending request and the request that triggers the cancel cannot drift apart.

Taking index 0 as an example, the present code cannot express it: the action fires on the third request, and the count is compared with a literal 3. Under the new code the answer for k1 is held, the action runs once request 0 has arrived, and the count must be 1. For index 4 the answer for k5 is held and the count must be 5. For index 2 the expected count is still 3.

The progress bar is worth reading at the same moment. The window's SetStatus is called once before each request is sent, and a full run over five keywords is already expected to end at the value 5. So when request index has arrived, the bar should stand at index + 1, which gives 1, 3 and 5 for the three positions. I read it inside the action, before the cancel is issued, because I do not want to assume what a cancel does to the bar afterwards. The held answer makes the reading stable, since the next request cannot be sent while this one is pending. The variable starts at -1, so an action that never runs fails the check instead of passing by accident.

The comment on the keyword file has to change too. It speaks of results already received for k1 and k2, which is true only for the middle position. The check below it stays as it is: the bytes on disk must equal the bytes from before the run, wherever the cancel lands.

The second gap is what happens after a cancel. The test asks clsRanking whether the account is still held, and that is a statement about the registry of accounts, not about a new window. A user who cancels and then starts again wants the second run to work, so I add a test that does exactly that with three keywords. It cancels at the second request, lets k2 answer at once again, and runs a second window for the same account.

I keep the first window alive during the second run on purpose. If it were destroyed first, its destructor could release something that the cancel should have released, and the test would hide the fault. The second run must end uncancelled, ask for k1, k2 and k3 in order, leave the bar at 3 and stamp three keywords in the file. With the clock fixed, the stamp is predictable, as in the existing progress test. I also check that the first window still reports Cancelled afterwards.

That test runs into a weakness of whenRequest. At present each call adds a connection that lives as long as the server object, and its lambda fires for every request with the chosen index. Since the request list is cleared between runs, the indexes start at 0 again. In the new test, the second run's request 1 would match again and click the Cancel button of the first window, long after that window has finished. The existing cancel test avoids this kind of trouble by disconnecting every listener of requestReceived by hand in each iteration.

I would rather have the helper look after this than repeat that disconnect. whenRequest now remembers its connection in the fixture, drops the previous one when it is called again, and drops its own once the chosen request has arrived. The manual disconnect in the loop can then go, because a hook whose request never came is replaced by the next call. That also leaves alone any other listener on the signal, which the blanket disconnect does not.

The order inside the lambda matters a little. It disconnects itself while it is being called, so it queues the action first and disconnects last, and nothing it captured is used after that point. The action still runs from the event loop through singleShot(0), as it does now, so the cancel still lands outside the signal handler. Disconnecting an empty connection on the first call simply returns false.

Both cancel tests need a pending answer, so the delayed page moves into a small helper, holdAnswer, with the same empty results page and the same 5 second delay. Releasing the answer happens in one place only, so a plain setAnswer with the undelayed page is enough there. I expect setAnswer to replace the earlier answer for the same term, since the fake server keeps its answers in a hash by term.

One visible effect is that the cancel test now belongs to a parameterised suite, so its full name changes, and any test filter that spells out the old name would have to follow. No check is lost. What I still want to confirm by running is that the cancel at the first request settles as cleanly as the one in the middle. I expect it to, because the request is equally pending in both cases.

@@ -4,8 +4,8 @@
  * object and engine name set, and shortens its three timers so exec() runs through quickly. Each
  * test writes keyword files first, calls exec(), and then checks the status text, the Cancelled
  * flag, the progress bar, the requests the server saw and the keyword file on disk. whenRequest
- * lets a test act on the window at a chosen request, which is how cancels land in the middle of a
- * run.
+ * lets a test act once on the window at a chosen request, which is how cancels land at the first,
+ * a middle or the last request of a run.
  */
 #include "LookUpFixtures.h"
 
@@ -43,20 +43,35 @@
             t->setInterval(1);
         return f;
     }
-    // Runs `action` on the window once the request with that 0-based index has arrived.
+    // The connection made by the last whenRequest call.
+    QMetaObject::Connection requestHook;
+    // Runs `action` on the window once the request with that 0-based index has arrived. It runs at
+    // most once, so a later run that reaches the same index does not repeat it. A new call replaces
+    // an earlier one whose request has not arrived.
     void whenRequest(int index, const std::function<void()> &action) {
-        // Each call adds one more connection that lives as long as the server object.
-        // singleShot(0) defers the action to the event loop, so it runs after the signal handler
-        // returns rather than inside it.
-        QObject::connect(&server.http(), &fake::FakeHttpServer::requestReceived, &server.http(), [=](int i) {
-            if (i == index)
+        QObject::disconnect(requestHook);
+        requestHook = QObject::connect(
+            &server.http(), &fake::FakeHttpServer::requestReceived, &server.http(), [this, index, action](int i) {
+                if (i != index)
+                    return;
+                // singleShot(0) defers the action to the event loop, so it runs after the signal
+                // handler returns rather than inside it.
                 QTimer::singleShot(0, action);
-        });
+                // Last, because this ends the connection that owns the running lambda.
+                QObject::disconnect(requestHook);
+            });
+    }
+    // Delays the answer for `term` by 5 s, so its request is still pending when a cancel arrives.
+    void holdAnswer(const QString &term) {
+        server.setAnswer(term, HttpResponse::page(FakeResultServer::Page({})).delayed(5000));
     }
     // Flushes deleteLater requests so that deferred objects are destroyed while the server and
     // engine still exist.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// The parameter is the 0-based index of the request at which the cancel lands.
+struct CancelAtRequestTest : LookUpWindowTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -105,11 +120,11 @@
     EXPECT_EQ(keywordsBytes("Google", "acme").count(stamp()), 5);
 }
 
-TEST_F(LookUpWindowTest, CancelCloseBoxAndEscapeStopTheLookUp) {
+TEST_P(CancelAtRequestTest, CancelCloseBoxAndEscapeStopTheLookUp) {
     const QByteArray before = "k1;;;;;;;;;;\r\nk2;;;;;;;;;;\r\nk3;;;;;;;;;;\r\nk4;;;;;;;;;;\r\nk5;;;;;;;;;;\r\n";
-    // k3 is the third request (index 2), and its answer is delayed by 5 s, so the request is still
-    // pending when the cancel arrives.
-    server.setAnswer("k3", HttpResponse::page(FakeResultServer::Page({})).delayed(5000));
+    // The keywords are asked in order, so request `index` is the one for keyword index + 1.
+    const int index = GetParam();
+    holdAnswer(QStringLiteral("k%1").arg(index + 1));
     struct Case {
         const char *how;
         std::function<void(frmLookUp *)> cancel;
@@ -125,10 +140,10 @@
         auto f = window(QStringLiteral("Google"), QStringLiteral("acme"));
         frmLookUp *w = f.get();
         bool visibleAfterCancel = false;
-        // Drops the previous iteration's whenRequest connection, whose lambda refers to a window
-        // that no longer exists.
-        QObject::disconnect(&server.http(), &fake::FakeHttpServer::requestReceived, nullptr, nullptr);
-        whenRequest(2, [&] {
+        int stepsAtCancel = -1;
+        whenRequest(index, [&] {
+            // Read before the cancel, while the held request is the last one sent.
+            stepsAtCancel = w->prgProgress->value();
             c.cancel(w);
             visibleAfterCancel = w->isVisible();
         });
@@ -136,12 +151,43 @@
         EXPECT_TRUE(visibleAfterCancel) << c.how;  // it hides once the stop has ended
         EXPECT_TRUE(f->Cancelled()) << c.how;
         EXPECT_FALSE(f->InSearch()) << c.how;
-        // Three requests means nothing was asked after k3.
-        EXPECT_EQ(server.http().requestCount(), 3) << c.how;
-        // The cancelled run writes nothing, not even the results already received for k1 and k2.
+        // One step per request sent, the pending one included.
+        EXPECT_EQ(stepsAtCancel, index + 1) << c.how;
+        // Nothing was asked after the held keyword.
+        EXPECT_EQ(server.http().requestCount(), index + 1) << c.how;
+        // The cancelled run leaves the keyword file alone, even for keywords answered before the
+        // cancel.
         EXPECT_EQ(keywordsBytes("Google", "acme"), before) << c.how;
         EXPECT_FALSE(clsRanking::IsAccountBeingLookedUp(QStringLiteral("Google"), QStringLiteral("acme"))) << c.how;
     }
+}
+
+// Of the five keywords: the first request, the middle one and the last.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CancelAtRequestTest, ::testing::Values(0, 2, 4));
+
+TEST_F(LookUpWindowTest, ACancelledAccountCanBeLookedUpAgain) {
+    fixClock();
+    fixtures::writeKeywords("Google", "acme", {"k1", "k2", "k3"});
+    const QByteArray before = keywordsBytes("Google", "acme");
+    holdAnswer(QStringLiteral("k2"));
+    auto cancelled = window(QStringLiteral("Google"), QStringLiteral("acme"));
+    whenRequest(1, [&] { cancelled->cmdCancel->click(); });
+    cancelled->exec();
+    ASSERT_TRUE(cancelled->Cancelled());
+    EXPECT_EQ(keywordsBytes("Google", "acme"), before);
+
+    // The first window still exists during the second run, so the account must have been released
+    // by the cancel itself and not by the window's destructor.
+    server.setAnswer(QStringLiteral("k2"), HttpResponse::page(FakeResultServer::Page({})));
+    server.http().clearRequests();
+    auto again = window(QStringLiteral("Google"), QStringLiteral("acme"));
+    again->exec();
+    EXPECT_FALSE(again->Cancelled());
+    EXPECT_EQ(again->prgProgress->value(), 3);
+    // The second run starts over at k1 instead of going on from the cancelled keyword.
+    EXPECT_EQ(server.terms(), (QStringList{"k1", "k2", "k3"}));
+    EXPECT_EQ(keywordsBytes("Google", "acme").count(stamp()), 3);
+    EXPECT_TRUE(cancelled->Cancelled());
 }
 
 TEST_F(LookUpWindowTest, ACancelBeforeTheStartStartsNothing) {
